An RE record can repeat its own EIN in Agent for EIN or in Other EIN without drawing a finding. With Agent Indicator Code "1", that makes the employer an agent for itself. In Other EIN, it names as a different EIN the one the record already carries. Both are usually copying mistakes, and today they reach the filing unnoticed.

Please report a finding on Agent for EIN when the code is "1" and a valid number there equals the Employer/Agent EIN, and a finding on Other EIN when a valid number there does. All existing findings and their texts should stay as they are.

The RE checks treat each EIN field on its own. Agent for EIN gets four tests: it must not be blank with code "1", it must be blank with any other code, it must not start with a forbidden prefix, and it must be numeric when it is filled in. Other EIN is tested for digits and then for the prefix, if it is given at all. Neither place compares the field with `ein`, the record's own number, so a repeated number passes as long as it is well formed.

Both fields make sense only when they differ from the Employer/Agent EIN. An agent files on behalf of someone else, so Agent for EIN has to name another employer. Other EIN exists for a second number, so repeating the first one carries no information and probably means that the wrong column was copied. A checker that already explains when Agent for EIN must be blank should also point out this contradiction.

Take a record with code "1", EIN 123456789 and Agent for EIN 123456789. Under the present lines `agentBlank` is false and `agentCode` is "1", so neither of the first two tests fires. The prefix 12 is not in the forbidden list and the field is all digits, so the other two stay silent as well. With the new comparison the same record gets exactly one finding on Agent for EIN, with a message saying that it must not be the same as the Employer/Agent EIN.

Other EIN behaves the same way. With EIN 123456789 and Other EIN 123456789, the field is not blank, is numeric and has an acceptable prefix, so the present if/else chain ends without a report. A further branch at the end of that chain reports the repetition. If Other EIN is 123456780 instead, the texts differ and the field still passes.

I want a repeated number to be reported only when it is otherwise valid. If both fields hold 001234567, the prefix finding already tells the user that the number is wrong, and complaining about the repetition too would only add noise. In Other EIN this follows from placing the new branch last in the chain. In Agent for EIN the existing tests are independent and can stack, so the new condition has to ask explicitly for digits and for an acceptable prefix.

For Agent for EIN the comparison also depends on `agentCode == "1"`. With any other code a filled field already draws the must-be-blank message, which tells the user to enter a "1" or clear the field. A second finding about the number would distract from that choice. Once the user has entered the "1", the next check reports the repetition if it is still there.

Given those conditions, the new Agent for EIN finding never appears together with one of the four older ones. A number equal to a non-empty `ein` and made only of digits is not blank, and the prefix has been excluded. So existing findings keep their number, text and order, and the only difference is one extra finding on records that used to pass this field.

Short records need care. `RecordText` counts positions past the end as belonging to every character class, so `Digits` is true for a field that is missing altogether. For a record such as "RE20081", both `ein` and the Agent for EIN text are empty, and a plain equality test would call them the same number. The must-not-be-blank finding already covers that record, so the comparison has to refuse an empty `ein`. I put this rule into `IsSameEin`, so that both fields share it and it is explained once.

A field that is cut off partway needs no extra rule. If the record ends inside Agent for EIN, its text is shorter than a full EIN and cannot equal one. If it ends inside the EIN itself, the later fields are empty, while `ein` is not, so they differ too.

I considered comparing the two secondary fields with each other as well, so that Other EIN could not repeat Agent for EIN. I leave that out, because an employer served by an agent may have used its own number earlier in the year, and that number could then legitimately stand in both fields. Only a repetition of the record's own EIN is clearly a contradiction.

I also considered adding the conditions inline in `CheckCodeRE`. The agent part would then have five tests with a longer condition at the end, in a function that already runs through the whole record. The address fields already have a helper of their own, `CheckAddress`, so I give Agent for EIN and Other EIN helpers too, called at the same points so that the field order of the findings holds. They receive `ein` as an argument rather than cutting it out of the record again. With Other EIN in its own function, the blank case becomes an early return.

The messages follow the existing wording. The agent message starts with the condition on Agent Indicator Code [Position 7], as its blank counterpart does. The Other EIN message offers the two ways out: enter the different number, or leave the field blank. Neither text quotes the position of the Employer/Agent EIN, because the finding's own reference already locates the faulty field and the caption is enough to identify the other one.

`CheckCodeRE` is also called by the record viewer, which goes through the same checks to mark faulty fields. The new findings go through `Report` like the others, so the viewer should mark the Agent for EIN or Other EIN box with no change of its own. One consequence is that a record from an earlier run may now show a marked box for which that run's log probably has no error row. I accept that, since the mark is correct. It still has to be checked whether any existing test data uses one number for two of these fields.

Tests should pin down both repetitions, each giving exactly one finding on its field with the new text. They should also cover the near misses: a different valid number gives none, a repeated number with code "2" gives only the must-be-blank finding, and a repeated number with a forbidden prefix gives only the prefix finding on the repeating field. A record that ends right after code "1" should get the blank finding on Agent for EIN and no message about a repeated number.

@@ -4,6 +4,8 @@
  * block. CheckCodeRE first clears the tax year and accepted jurisdiction, then opens the block
  * with the EIN, and afterwards runs the checks in field order. The address fields go through
  * CheckAddress, where only State, Zip Code and Country Code decide whether the cross-check runs.
+ * Agent for EIN and Other EIN are also compared with the record's own EIN, which neither may
+ * repeat; a number that already fails its own tests is not compared.
  * Every employer item is either reset or overwritten on each call, so no value from a previous RE
  * record survives.
  */
@@ -34,8 +36,14 @@
 constexpr std::string_view kMsgAgentForEinNotBlank =
     "The Agent for EIN must be blank unless Agent Indicator Code [Position 7] = \"1\". Either enter a \"1\" in "
     "Agent Indicator Code or make Agent for EIN blank.";
+constexpr std::string_view kMsgAgentForEinSame =
+    "If Agent Indicator Code [Position 7] = \"1\", then Agent for EIN must not be the same as the "
+    "Employer/Agent EIN. Enter the EIN of the employer the agent files for.";
 constexpr std::string_view kMsgTerminating =
     "Enter appropriate code: 1 - Business terminated during this tax year, 0 - Other.";
+constexpr std::string_view kMsgOtherEinSame =
+    "The Other EIN must not be the same as the Employer/Agent EIN. Either enter the different EIN or make "
+    "Other EIN blank.";
 constexpr std::string_view kMsgEmploymentCode =
     "Enter appropriate code: A - Agriculture, H - Household, M - Military, "
     "Q - Medicare Qualified Government Employment, X - Railroad, F - 944 Filer or R - Regular (all others).";
@@ -50,6 +58,13 @@
 char CharAt(const RecordText& rec, const FieldLayout& f) {
     const std::string_view s = rec.Cut(f);
     return s.empty() ? '\0' : s.front();
+}
+
+// Whether `other`, the text of another EIN field, repeats the record's own `ein`. An empty `ein`
+// is never repeated: a record that ends before its EIN fields has them all empty, which is a
+// missing number and not the same one.
+bool IsSameEin(std::string_view ein, std::string_view other) {
+    return !ein.empty() && other == ein;
 }
 
 // 1 Tax Year: kept for the block's records as its number, when numeric.
@@ -76,6 +91,43 @@
     }
 }
 
+// 4 Agent for EIN: four independent tests, then the comparison with the record's own `ein`.
+void CheckAgentForEin(Findings& out, const RecordText& rec, std::string_view agentCode, std::string_view ein) {
+    const FieldLayout& agentF = RE(re::kAgentForEin);
+    const std::string_view agentEin = rec.Cut(agentF);
+    const bool agentBlank = rec.Blank(agentF);
+    const bool agentDigits = rec.Digits(agentF);
+    const bool agentBadPrefix = BadEmployerEinPrefix(agentEin);
+    // These tests can stack: code "2" with a non-blank, non-numeric Agent for EIN draws both the
+    // must-be-blank finding and the numeric finding.
+    if (agentBlank && agentCode == "1") Report(out, rec, agentF, kMsgAgentForEinBlank);
+    if (!agentBlank && agentCode != "1") Report(out, rec, agentF, kMsgAgentForEinNotBlank);
+    if (agentBadPrefix) Report(out, rec, agentF, kMsgEmployerEinPrefix);
+    if (!agentBlank && !agentDigits) Report(out, rec, agentF, kMsgNumericOrBlank);
+    // An agent cannot be its own client. This finding never joins one of those above: with any
+    // other code the field must be blank anyway, and an invalid number is reported as such.
+    if (agentCode == "1" && agentDigits && !agentBadPrefix && IsSameEin(ein, agentEin)) {
+        Report(out, rec, agentF, kMsgAgentForEinSame);
+    }
+}
+
+// 7 Other EIN: tested only when given, and then with at most one finding.
+void CheckOtherEin(Findings& out, const RecordText& rec, std::string_view ein) {
+    const FieldLayout& otherF = RE(re::kOtherEin);
+    // A blank field means no EIN was given.
+    if (rec.Blank(otherF)) return;
+    const std::string_view other = rec.Cut(otherF);
+    // A non-digit value skips the prefix test, and only a valid number is compared with the
+    // record's own `ein`.
+    if (!rec.Digits(otherF)) {
+        Report(out, rec, otherF, kMsgNumericOrBlank);
+    } else if (BadEmployerEinPrefix(other)) {
+        Report(out, rec, otherF, kMsgEmployerEinPrefix);
+    } else if (IsSameEin(ein, other)) {
+        Report(out, rec, otherF, kMsgOtherEinSame);
+    }
+}
+
 // 8-18 name and address, then the address cross-check.
 void CheckAddress(Findings& out, const RecordText& rec) {
     for (re::Index f : {re::kEmployerName, re::kLocation, re::kDelivery, re::kCity}) CheckChars(out, rec, RE(f));
@@ -122,32 +174,13 @@
         Report(out, rec, einF, kMsgEinPrefixMandatory);
     }
 
-    // 4 Agent for EIN: four independent tests.
-    const FieldLayout& agentF = RE(re::kAgentForEin);
-    const std::string_view agentEin = rec.Cut(agentF);
-    const bool agentBlank = rec.Blank(agentF);
-    // These tests can stack: code "2" with a non-blank, non-numeric Agent for EIN draws both the
-    // must-be-blank finding and the numeric finding.
-    if (agentBlank && agentCode == "1") Report(out, rec, agentF, kMsgAgentForEinBlank);
-    if (!agentBlank && agentCode != "1") Report(out, rec, agentF, kMsgAgentForEinNotBlank);
-    if (BadEmployerEinPrefix(agentEin)) Report(out, rec, agentF, kMsgEmployerEinPrefix);
-    if (!agentBlank && !rec.Digits(agentF)) Report(out, rec, agentF, kMsgNumericOrBlank);
+    CheckAgentForEin(out, rec, agentCode, ein);
 
     // 5-6 Terminating Business Indicator, Establishment Number
     CheckCode(out, rec, RE(re::kTerminating), {"0", "1"}, kMsgTerminating);
     CheckChars(out, rec, RE(re::kEstablishment));
 
-    // 7 Other EIN: tested only when given.
-    const FieldLayout& otherF = RE(re::kOtherEin);
-    const std::string_view other = rec.Cut(otherF);
-    // A blank field means no EIN was given; a non-digit value skips the prefix test.
-    if (!rec.Blank(otherF)) {
-        if (!rec.Digits(otherF)) {
-            Report(out, rec, otherF, kMsgNumericOrBlank);
-        } else if (BadEmployerEinPrefix(other)) {
-            Report(out, rec, otherF, kMsgEmployerEinPrefix);
-        }
-    }
+    CheckOtherEin(out, rec, ein);
 
     CheckAddress(out, rec);
 
